The hash table tests promise predictable iteration, yet they compare the order of keys only for a table that has just been filled. After a removal, a replaced value or a refill they look at counts and single lookups, so an entry that moves, disappears from iteration or shows up twice could pass unnoticed. Please extend the tests so that iteration order is pinned down after such changes too, including the last bucket and removal at either end of a shared bucket, and so that iteration, the count and keyed lookup are shown to agree. Existing checks must stay.

The opening comment of this test says that keys sharing a bucket are kept in insertion order, "which makes iteration predictable". That is a promise about every state a table can be in, but the only place that compares an order of keys is IterationRunsByBucketThenInsertion, which fills a table with 1, 256, 65535 and 0 and expects 65535, 0, 256, 1. It does that once, on a table that has only seen insertions.

The other tests change tables in more interesting ways and then check something weaker. In the untouched-table test, the loop adds up the values of keys 1000 and 256 and expects 7. Addition does not care about order, so 3 + 4 and 4 + 3 both pass. After table[9] = 1 only the count is checked, and nothing shows where key 9 appears in iteration, or whether it appears at all.

SameBucketKeysStayApart has a similar gap. It removes 65535, the middle one of three keys in bucket 0, and then looks up 0 and 0xFFFFFFFF and expects a count of 2. Those lookups do follow the forward links, so they catch a lost tail. They do not show that iteration yields exactly the two remaining keys in their old order, and the head and the tail of a shared bucket are never the ones removed.

Those two positions matter because of how the table is built. Each bucket is a doubly linked BcList with separate head and tail pointers, and unlinking a node takes a different branch when the node is the head or the tail. A stale tail pointer is the nastier mistake: a lookup right after the removal can still succeed, and the damage appears only when the next key is appended to that bucket. A test therefore has to remove a key and then insert into the same bucket again.

I want one small function, walkedKeys, that iterates over a table and returns the keys in the order met. The caller compares that vector with the order it expects, so a wrong order is reported at the line of the test that caused it. A helper that took the expected keys and compared them itself would report every mismatch from the same line inside the helper, which is less useful with this many callers.

While it iterates, the function can also check what must hold for any table. The bucket of each key must not be lower than the bucket before it. Looking the key up through findNode must reach the very entry that the iterator stands on, not merely an equal key. At the end, the number of keys must equal count(). The comparison of entries by address is worth having because a duplicated key would otherwise look healthy: lookup finds the first copy, so the second copy fails the comparison.

These checks use EXPECT macros rather than ASSERT, because a fatal assertion cannot be used in a function that returns a vector. That is why the node is tested for null in the same expression that reads its value. I also stop the loop as soon as it has seen one key more than count() reports. A damaged chain that points back at itself then gives a failed count instead of a test run that never finishes.

With that in place, the existing tests gain precise expectations cheaply. In the untouched-table test, key 256 lies in bucket 4, key 1000 in bucket 69 and key 9 in bucket 72, since a key below 32 hashes to eight times its value. The expected order is thus 256, 1000, 9, although 1000 went in first. The sum of 7 stays as it is. In RemoveAndClear, the refilled table must yield only "c", which shows that nothing from before clear() comes back into iteration.

The string case needs some restraint. I know the buckets of a few string keys from the bucket test, but I do not want to derive others from a hash function that I would have to read first. Expecting a single surviving key avoids any dependence on string bucket numbers. The ordering cases all use four-byte keys, whose hash is easy to follow by hand.

In the iteration test, the hand-written loop gives way to the function, with the same expected vector. Then I add key 32. Its bytes are 32, 0, 0, 0 on the little-endian layout that the present bucket numbers already assume, so the hash is 32 doubled three times, or 256, and 256 modulo 257 is still 256. That is the last bucket, and the order becomes 65535, 0, 256, 1, 32. Moving past it makes the iterator search from bucket 257, which does not exist, so this pins down the upper bound. Removing 256 then empties bucket 4, and iteration must pass over it to give 65535, 0, 1, 32.

Replacement deserves its own test. With 0, 65535 and 0xFFFFFFFF all in bucket 0, insertion order alone decides the result. An implementation that replaced a value by removing and appending would still return 1, keep the count and give the right value from at(), so a check of count and value with a single key cannot see it. I replace the value of 0, have an insert of 65535 refused, and write to 65535 through operator[]. The order must hold after each step, and the values must end as 2, 4, 1.

For removal I use a list of cases, the form that the bucket tests already have, with one case for each position in bucket 0. Key 1 sits in bucket 8, so iteration must also leave bucket 0 properly. Removing 0 must leave 65535, 0xFFFFFFFF, 1, and inserting 0 again must give 65535, 0xFFFFFFFF, 0, 1. A returning key is a new entry behind those that stayed, and that second insertion is what exposes a stale tail pointer.

Two further states are worth a test. A table emptied one key at a time is not the same as one emptied by clear(), because every bucket is left by its last removal. Refilling it in another order must give the new order within bucket 0. Secondly, iteration must hand out the stored entries themselves: I write positions through it.value() and read them back with at(), and I check that the arrow and dereference operators name the same entry as key() and value().

All of this follows from the table as it is written, so I expect no change outside the tests, and every present check keeps its meaning. I considered one large randomized comparison with a standard container instead. It would reach more states, but a failure would say little about which rule broke, while these small cases each name one. The opening comment should mention the shared function, since it now carries part of what the tests promise. Its remark about the last test remains true, as the new tests go before that one.

@@ -2,8 +2,9 @@
  * Pins down BcHashTable's behaviour: bucket choice, insertion, lookup, removal, iteration order
  * and release of held values. Keys hash to one of 257 buckets, and keys that share a bucket are
  * kept in insertion order, which makes iteration predictable. Lookups leave the table unchanged
- * except for operator[], which creates a missing entry. The last test stores counted references to
- * show when the table lets go of them.
+ * except for operator[], which creates a missing entry. walkedKeys() ties iteration to count() and
+ * to lookup by key, so a test that changes a table can also pin down what iteration then shows.
+ * The last test stores counted references to show when the table lets go of them.
  */
 #include "base/BcHashTable.h"
 #include "base/BcRefPointer.h"
@@ -14,6 +15,29 @@
 
 namespace
 {
+
+// The keys of a table in iteration order. On the way it checks what must hold for any table: the
+// walk never goes back to a lower bucket, each entry it visits is the one that lookup by key
+// reaches, and it visits as many entries as count() reports.
+template <class K, class V> std::vector<K> walkedKeys(const BcHashTable<K, V>& table)
+{
+    std::vector<K> keys;
+    uint32_t previousBucket = 0;
+    for (auto it = table.begin(); it != table.end(); ++it)
+    {
+        const uint32_t bucket = table.bucketIndex(it.key());
+        EXPECT_LE(previousBucket, bucket);
+        previousBucket = bucket;
+        const auto* node = table.findNode(bucket, it.key());
+        EXPECT_TRUE(node && node->value == &*it);
+        keys.push_back(it.key());
+        // One entry too many is enough to fail; a damaged chain could go round for ever.
+        if (static_cast<int32_t>(keys.size()) > table.count())
+            break;
+    }
+    EXPECT_EQ(static_cast<int32_t>(keys.size()), table.count());
+    return keys;
+}
 
 TEST(BcHashTable, BucketsOfFourByteKeys)
 {
@@ -70,6 +94,8 @@
     EXPECT_EQ(walked, 7);
     table[9] = 1;
     EXPECT_EQ(table.count(), 3);
+    // Buckets 4, 69 and 72.
+    EXPECT_EQ(walkedKeys(table), (std::vector<uint32_t>{256, 1000, 9}));
 }
 
 TEST(BcHashTable, InsertKeepsOrReplaces)
@@ -85,6 +111,27 @@
     EXPECT_EQ(table.insert(5, 52, 1), 1);
     EXPECT_EQ(table.count(), 1);
     EXPECT_EQ(table.at(5), 52);
+}
+
+TEST(BcHashTable, ReplacingKeepsThePlaceInTheBucket)
+{
+    BcHashTable<uint32_t, int> table;
+    // All three keys share bucket 0, so insertion order alone decides the order of the walk.
+    const std::vector<uint32_t> order{0, 65535, 0xFFFFFFFFu};
+    for (uint32_t key : order)
+        table.insert(key, 1, 0);
+    EXPECT_EQ(walkedKeys(table), order);
+    // A replaced value, a refused one and a write through operator[] all leave the entry in place.
+    EXPECT_EQ(table.insert(0, 2, 1), 1);
+    EXPECT_EQ(walkedKeys(table), order);
+    EXPECT_EQ(table.insert(65535, 3, 0), 0);
+    EXPECT_EQ(walkedKeys(table), order);
+    table[65535] = 4;
+    EXPECT_EQ(walkedKeys(table), order);
+    std::vector<int> values;
+    for (auto it = table.begin(); it != table.end(); ++it)
+        values.push_back(it.value());
+    EXPECT_EQ(values, (std::vector<int>{2, 4, 1}));
 }
 
 TEST(BcHashTable, MissingKeys)
@@ -136,6 +183,8 @@
     // A cleared table must still take new entries.
     table.insert(BcString("c"), BcString("three"), 0);
     EXPECT_STREQ(table.at(BcString("c")).c_str(), "three");
+    // Nothing from before clear() comes back into the walk.
+    EXPECT_EQ(walkedKeys(table), (std::vector<BcString>{BcString("c")}));
 }
 
 TEST(BcHashTable, IterationRunsByBucketThenInsertion)
@@ -145,12 +194,16 @@
     // 65535 and 0 share bucket 0 and come out in insertion order.
     for (uint32_t key : {1u, 256u, 65535u, 0u})
         table.insert(key, 0, 0);
-    std::vector<uint32_t> order;
-    for (auto it = table.begin(); it != table.end(); ++it)
-        order.push_back(it.key());
     // Key 256 is in bucket 4 and key 1 in bucket 8, so they follow the two keys of bucket 0
     // although they were inserted first.
-    EXPECT_EQ(order, (std::vector<uint32_t>{65535, 0, 256, 1}));
+    EXPECT_EQ(walkedKeys(table), (std::vector<uint32_t>{65535, 0, 256, 1}));
+    // Key 32 is in the last bucket: the walk must reach it and then stop.
+    EXPECT_EQ(table.bucketIndex(32), table.bucketCount() - 1);
+    table.insert(32, 0, 0);
+    EXPECT_EQ(walkedKeys(table), (std::vector<uint32_t>{65535, 0, 256, 1, 32}));
+    // This empties bucket 4, which the walk must now pass over.
+    table.remove(256);
+    EXPECT_EQ(walkedKeys(table), (std::vector<uint32_t>{65535, 0, 1, 32}));
 }
 
 TEST(BcHashTable, SameBucketKeysStayApart)
@@ -168,6 +221,65 @@
     EXPECT_EQ(table.at(0), 1);
     EXPECT_EQ(table.at(0xFFFFFFFFu), 3);
     EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(walkedKeys(table), (std::vector<uint32_t>{0, 0xFFFFFFFFu}));
+}
+
+TEST(BcHashTable, AReturningKeyGoesBehindThoseThatStayed)
+{
+    // The first, middle and last key of bucket 0 in turn; key 1 follows in bucket 8.
+    const struct
+    {
+        uint32_t removed;
+        std::vector<uint32_t> left;
+        std::vector<uint32_t> afterReturn;
+    } cases[] = {
+        {0, {65535, 0xFFFFFFFFu, 1}, {65535, 0xFFFFFFFFu, 0, 1}},
+        {65535, {0, 0xFFFFFFFFu, 1}, {0, 0xFFFFFFFFu, 65535, 1}},
+        {0xFFFFFFFFu, {0, 65535, 1}, {0, 65535, 0xFFFFFFFFu, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        BcHashTable<uint32_t, int> table;
+        for (uint32_t key : {0u, 65535u, 0xFFFFFFFFu, 1u})
+            table.insert(key, 0, 0);
+        table.remove(c.removed);
+        EXPECT_EQ(walkedKeys(table), c.left) << c.removed;
+        table.insert(c.removed, 0, 0);
+        EXPECT_EQ(walkedKeys(table), c.afterReturn) << c.removed;
+    }
+}
+
+TEST(BcHashTable, ATableEmptiedKeyByKeyStartsAfresh)
+{
+    BcHashTable<uint32_t, int> table;
+    for (uint32_t key : {32u, 65535u, 0u})
+        table.insert(key, 1, 0);
+    EXPECT_EQ(walkedKeys(table), (std::vector<uint32_t>{65535, 0, 32}));
+    for (uint32_t key : {65535u, 32u, 0u})
+        table.remove(key);
+    EXPECT_TRUE(walkedKeys(table).empty());
+    // Bucket 0 takes its order from the new insertions, not from the old ones.
+    for (uint32_t key : {0u, 32u, 65535u})
+        table.insert(key, 2, 0);
+    EXPECT_EQ(walkedKeys(table), (std::vector<uint32_t>{0, 65535, 32}));
+}
+
+TEST(BcHashTable, AWalkReachesTheStoredEntries)
+{
+    BcHashTable<uint32_t, int> table;
+    for (uint32_t key : {1u, 65535u, 0u})
+        table.insert(key, 0, 0);
+    int position = 0;
+    for (auto it = table.begin(); it != table.end(); ++it)
+    {
+        EXPECT_EQ(it->key, it.key());
+        EXPECT_EQ(&(*it).value, &it.value());
+        it.value() = ++position;
+    }
+    // The values written during the walk are the ones that lookup gives afterwards.
+    EXPECT_EQ(table.at(65535), 1);
+    EXPECT_EQ(table.at(0), 2);
+    EXPECT_EQ(table.at(1), 3);
 }
 
 } // namespace
